When a check on the line multiplier badges or on the next hand multipliers announcement fails, the output shows raw object bytes or iterators instead of the multipliers and sentences involved. Make those failures readable, so the cause is clear without a debugger. What the tests accept must stay the same.

LineMultiplierBadge is a plain struct of two ints, `current` and `next`, with an equality operator but no stream operator and no printer. GoogleTest therefore falls back to a byte dump when an `EXPECT_EQ` on it fails, alone or inside a vector. On a little-endian machine a badge of {12, 2} comes out as an 8-byte object reading 0C-00 00-00 02-00 00-00. The announcement check has a similar weakness: it compares the result of `std::find` with `said.end()`, so a failure prints two iterators and none of the sentences that were queued.

For the badge I add a `PrintTo` overload, the same hook the test support already uses for QString. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace `qn`, where the struct is declared, and not in `qn::test` or the anonymous namespace. The alternative is a message appended to every badge comparison, but that is repetitive and easily forgotten in the next test. With the overload, the badge comparisons in these tests, which probably all go through `EXPECT_EQ`, need no change. I make it `inline`, like the QString one.

A zero in either field means that no multiplier is shown there, so I print it as "none" rather than as a number. {12, 2} then reads "[this hand 12, next 2]" and {3, 0} reads "[this hand 3, next none]". No other value prints as "none", so two unequal badges never print the same text.

For the announcement I keep the `EXPECT_NE` on `std::find` with the same sentence, and attach a message that names the missing sentence and lists everything in `said`. If the sentence came out as "Next hand multipliers: 2×, 12×, 3×", the present output would not reveal it, while the new message shows it beside the wanted "2×, 12×, 2×". I use `testing::PrintToString` rather than `JoinAnnouncements`, because it quotes each sentence separately and an empty list is still recognisable. Both changes affect only the text of a failure, so no further test is needed, but the overload uses `std::ostream`, so I include `<ostream>` directly.

@@ -15,8 +15,21 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace qn {
+
+// Lets a failed badge check print "[this hand 12, next 2]" instead of bytes; a multiplier that is
+// not shown (0) prints as "none". In the badge's own namespace, where GoogleTest looks for it.
+inline void PrintTo(const LineMultiplierBadge& badge, std::ostream* os)
+{
+    const auto shown = [](int multiplier) { return multiplier == 0 ? std::string("none") : std::to_string(multiplier); };
+    *os << "[this hand " << shown(badge.current) << ", next " << shown(badge.next) << ']';
+}
+
+}  // namespace qn
 
 namespace qn::test {
 namespace {
@@ -106,7 +119,9 @@
     EXPECT_EQ(SpokenRoundHand(t.state.round, 1), QStringLiteral("Hand 1 of 3: Jacks or Better, 12\u00d7 paid 60"));
     EXPECT_EQ(SpokenRoundHand(t.state.round, 2), QStringLiteral("Hand 2 of 3: Full House, 2\u00d7 paid 80"));
     const auto& said = t.table.announcements;
-    EXPECT_NE(std::find(said.begin(), said.end(), QStringLiteral("Next hand multipliers: 2\u00d7, 12\u00d7, 2\u00d7")), said.end());
+    const QString nextHands = QStringLiteral("Next hand multipliers: 2\u00d7, 12\u00d7, 2\u00d7");
+    EXPECT_NE(std::find(said.begin(), said.end(), nextHands), said.end())
+        << "not announced: " << nextHands.toStdString() << "\nannounced: " << testing::PrintToString(said);
 }
 
 TEST(MultiplierPlay, NothingChangesWhereTheFeatureIsNotInPlay)
